When the range's noise floor is known, H_WIDTH and V_WIDTH in the Planet file take no account of it. A cut whose strongest level is 3 dB or less above the floor can never fall 3 dB, so a fully measured one gets a width of 360.0, as if it were omnidirectional. Write 0 for such a width. Where the -3 dB level is above the floor but within 3 dB of it, keep the measured figure and call it an upper bound. In both cases say so on the console and in COMMENT. Files made without a noise floor must not change.

The width function looks for the points either side of the peak where the loss passes threshold, which is 3 dB more than the cut's smallest loss. It receives only the losses and the measured flags, so it does not know that a noise floor exists. The header documents that with a noise floor no loss is deeper than the floor's. A threshold at or beyond the floor's loss can therefore never be passed, and each search runs on until it has gone half way round the circle or meets a degree that was not measured.

This matters for weak cuts. Losses can be relative to a session's strongest reading of either polarisation, so both cuts of the weaker polarisation may lie close to the floor. Say the floor is 30 dB below the reference and a whole horizontal cut peaks 28 dB below it. The smallest loss is 28, the threshold is 31, and no loss exceeds 30. Both searches end at 180 degrees and H_WIDTH becomes 360.0, with no note. A planning tool has no way to tell that from a real omnidirectional antenna.

There is a milder case just above that. With the same floor and a peak loss of 25, the threshold is 28. If the losses each side run 25, 26, 27, 29, each search interpolates to 2.5 degrees and the width is 5.0. But a reading 2 dB above the floor is largely noise. Taking the noise power out of both levels puts the source there about 5.7 dB below its peak, not 3 dB. The real -3 dB points are closer in, so 5.0 is an upper bound.

I give width the floor's loss as an optional value and let the result carry two flags. belowfloor is set when threshold is at or beyond the floor's loss, and the function then returns at once with no degrees and no sides. bound is set when threshold is within nearfloor, the program's 3 dB margin, of the floor's loss. In the first example 31 is not less than 30, so the width is unknown and 0 is written. In the second, 28 is less than 30 but not less than 27, so 5.0 stays and is called an upper bound.

I considered keeping 360.0 and merely calling it an upper bound too. That is true but says nothing, and tools read the figure, not the remark. The loop over the two widths already announces that 0 is written when no -3 dB point was measured, so 0 is the established way to say that a width is not known. The comparison has to include equality, because a loss held at the floor is equal to the threshold there, not greater.

The belowfloor branch has to come before the one for a single measured side. A partly measured cut near the floor can end with one side or none, and today's message would then blame the degrees that were not measured, although measuring them would not help. The bound remark is separate from that chain, since a width that is twice its measured half can be an upper bound as well. It needs at least one side, because otherwise there is no figure to qualify.

I pass the floor's own loss, not the limit that the losses are cut to. That limit is probably also capped at a fixed depth, and a message about the noise floor should appear only when the noise floor is the reason. Without a floor the optional is empty, both flags stay false and the search runs as it does now.

Tests should use a whole cut peaking 2 dB above the floor and expect H_WIDTH 0 with its note and COMMENT remark, then the same cut without a floor, where the figure must be what it is today. A cut peaking 5 dB above the floor should keep its width and gain the upper bound remark, and one peaking 20 dB above should gain nothing. A peak exactly 3 dB above the floor pins the equality, and V_WIDTH deserves one case of its own.

@@ -111,13 +111,17 @@
 // smallest loss to where the loss passes 3 dB more, interpolated, counted only across measured
 // degrees. Nothing either way that meets a degree not measured first. A width of which only one side
 // was measured is twice that side, measured from the middle of the top (a model's table in 0.01 dB
-// can hold the same strongest level at several degrees).
+// can hold the same strongest level at several degrees). With a noise floor, `noiseloss` its loss, no
+// width is told whose -3 dB level is not above the floor; near the floor the noise adds to the
+// readings and widens the lobe, so the width is an upper bound.
 struct Width {
     double degrees = 0;
-    int sides = 0;  // how many of its two -3 dB points were measured
+    int sides = 0;            // how many of its two -3 dB points were measured
+    bool belowfloor = false;  // its -3 dB level is at the noise floor or below it: no width
+    bool bound = false;       // its -3 dB level is above the floor, but within `nearfloor` of it
 };
 
-Width width(const std::vector<double>& loss, const std::vector<bool>& measured) {
+Width width(const std::vector<double>& loss, const std::vector<bool>& measured, const std::optional<double>& noiseloss) {
     const auto peak = static_cast<int>(std::min_element(loss.begin(), loss.end()) - loss.begin());
     auto at = [&](int d) { return static_cast<std::size_t>(((d % 360) + 360) % 360); };
     const double least = loss[at(peak)], threshold = least + 3;
@@ -128,6 +132,13 @@
         middle += dir * k / 2.0;
     }
     Width w;
+    if (noiseloss) {
+        // No loss is deeper than the floor's, so a threshold there is never passed: the search below
+        // would take the whole circle for the lobe.
+        w.belowfloor = threshold >= *noiseloss;
+        if (w.belowfloor) return w;
+        w.bound = threshold >= *noiseloss - nearfloor;
+    }
     double oneside = 0;
     for (const int dir : {-1, 1}) {
         for (int k = 1; k <= 180; ++k) {
@@ -206,15 +217,26 @@
                             "vertical plane either side (the vertical cut's ends, the azimuth cuts' levels at their angles 0 and 180)");
         comment.push_back("vertical " + range(v.filled) + " not measured, interpolated");
     }
-    const Width hw = width(hloss, h.measured), vw = width(vloss, v.measured);
+    std::optional<double> noiseloss;  // the noise floor's own loss
+    if (s.noise) noiseloss = top - db(s.noise->value);
+    const Width hw = width(hloss, h.measured, noiseloss), vw = width(vloss, v.measured, noiseloss);
     for (const auto& [w, key, cut] : {std::tuple{hw, "H_WIDTH", "horizontal"}, std::tuple{vw, "V_WIDTH", "vertical"}}) {
-        if (w.sides == 1) {
+        if (w.belowfloor) {
+            msi.notes.push_back(std::string(key) + " 0 is written: the " + cut +
+                                " cut's strongest level is at most 3 dB above the noise floor, so its -3 dB points cannot be measured");
+            comment.push_back(std::string(key) + " not known, the " + cut + " cut at most 3 dB above the noise floor");
+        } else if (w.sides == 1) {
             msi.notes.push_back(std::string(key) + " is twice the measured half-width: the main lobe's other -3 dB point lies where the " +
                                 cut + " cut did not measure");
             comment.push_back(std::string(key) + " twice the measured half-width");
         } else if (w.sides == 0) {
             msi.notes.push_back(std::string(key) + " 0 is written: the main lobe's -3 dB points lie where the " + cut +
                                 " cut did not measure");
+        }
+        if (w.bound && w.sides > 0) {
+            msi.notes.push_back(std::string(key) + " " + fixed(w.degrees, 1) + " is an upper bound: the " + cut +
+                                " cut's -3 dB level is within " + fixed(nearfloor, 0) + " dB of the noise floor");
+            comment.push_back(std::string(key) + " an upper bound, its -3 dB level near the noise floor");
         }
     }
     const auto hpeak = static_cast<std::size_t>(std::min_element(hloss.begin(), hloss.end()) - hloss.begin());
